When several slow asks share one sentence, their subjects are named in whatever order the waits come in. If the profile wait comes before the history wait, the player reads "profile and your match history", and a wait between the two leaves a bare "profile" after something unrelated. An ask with no subject of its own can also lead the list as "an answer".

Name the subjects in one fixed order with the player's own first, so the wording reads naturally however the waits are listed. An unspecified ask should come last and read "another answer" when it follows others. A single subject keeps its present words.

wait_subjects_words walks the waits as they are passed in and appends a word for each subject it has not named yet. The order of the sentence is therefore the order of the vector. One subject has a special form: when a History wait is present anywhere in the vector, Profile is shortened from "your profile" to "profile", so that the pair can read "your match history and profile".

The shortening is where this goes wrong. The std::any_of search ahead of the loop makes the choice of the shorter word independent of which wait is listed first, but the position of that word still depends on it. The short form only makes sense directly after "your match history", because it borrows the "your" from there. Nothing in the loop guarantees that the two words end up side by side, or in that order.

Two inputs show it. With a Profile wait followed by a History wait, the present loop pushes "profile", then "your match history", and the result is "profile and your match history". With History, Match and Profile in that order, the result is "your match history, this match and profile", where the last word has lost its owner. With the new code the first input gives "your match history and profile", and the second gives "your match history, profile and this match".

WaitSubject::Other has a similar problem. Its words are "an answer", which is fine when it is the only thing waited for. In front of a profile wait it gives "an answer and your profile", which opens with the least useful part and sounds as if the profile were not an answer. I want it last, and worded "another answer" when something stands before it, so this input becomes "your profile and another answer".

The smallest fix would be to shorten Profile only when the last part pushed is the history. That removes the bare "profile", but the pair in the wrong order would then read "your profile and your match history", and the sentence would still depend on how the waits happen to be listed. Sorting a copy of the waits by the enum's numeric value would give the order I want today, but it would tie the player's wording to the declaration order of WaitSubject, which someone could rearrange without thinking of this text. I prefer to write the order down next to the words, as kNamingOrder.

The order is History, Profile, Match, Rosters, PlayerNames, Players, Lists, Other: the player's own things, the opened match, what concerns other matches and players, the lists, and finally the subject that says nothing specific. wait_subjects_words then walks that array instead of the waits and asks for each subject whether any wait carries it. This also takes over the duplicate check: each subject occurs once in the array, so several waits for it yield one part, and the comparison by wording is no longer needed.

Walking a fixed array has one danger: a subject missing from it would silently vanish from the text. The loop it replaces could not lose one that way. I therefore add a static_assert that the array's size matches the enum's count, taking Other as its last value, as it is now. A new subject declared before Other then stops the build until it has a place in the order. It does not catch an enumerator added after Other, nor one subject entered twice in place of another, but it covers the likely mistake.

The forms that depend on a neighbour go into following_words, which receives the subject and the one named just before it. Profile becomes "profile" only if that neighbour is History; given the array, that is the only subject that can precede it, but passing the neighbour keeps the rule correct if the order is ever changed. I considered dropping the repeated "players'" in "players' Steam names and players' profiles" too. I leave it, because "players' Steam names and profiles" would suggest that the profiles are Steam's as well.

The signature does not change, so callers compile as they do now. The history view calls wait_subjects_words directly, and the hideout asks service_waits_text for History and Profile together, so both can show the corrected pair. The two places that ask for WaitSubject::Match alone have a single subject and get the same words as before. Waits that already arrive in the naming order also keep their text, apart from Other after another subject. An empty vector still yields no parts and goes to joined_words as it does today.

A test should pass History and Profile in both orders and expect "your match history and profile" each time, then put Match between them and expect "your match history, profile and this match". It should also check that Other alone stays "an answer", that Other listed ahead of Profile gives "your profile and another answer", and that Profile without History keeps "your profile". Two waits for the same subject should still name it once. Any existing expectation that spells out a list in arrival order has to be checked against the new order.

@@ -1,14 +1,16 @@
 /*
  * Turns the calls that wait on outside services into sentences for the player. service_waits_text
  * groups the waits by service, leaves out subjects not asked for and writes one sentence a group,
- * with wait_subjects_words naming what the group is for. No state is kept: the caller passes the
- * time in, and changes_at tells it when the text goes stale.
+ * with wait_subjects_words naming what the group is for: the player's own things first, in one
+ * fixed order, whichever wait is listed first. No state is kept: the caller passes the time in,
+ * and changes_at tells it when the text goes stale.
  */
 #include "src/ui/live_match/service_wait_words.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 
 #include "src/api/api_errors.h"
 
@@ -25,6 +27,8 @@
   return "the community API";
 }
 
+// The words for a subject that stands alone or first in a list; following_words has those for the
+// places after it.
 const char* subject_words(WaitSubject s) {
   switch (s) {
     case WaitSubject::History: return "your match history";
@@ -37,6 +41,29 @@
     case WaitSubject::Other: break;
   }
   return "an answer";
+}
+
+// The order the subjects are named in: the player's own first, then the opened match, then what
+// concerns other matches and players, then the lists. Other is last, as it names nothing.
+constexpr std::array kNamingOrder{
+    WaitSubject::History,
+    WaitSubject::Profile,
+    WaitSubject::Match,
+    WaitSubject::Rosters,
+    WaitSubject::PlayerNames,
+    WaitSubject::Players,
+    WaitSubject::Lists,
+    WaitSubject::Other,
+};
+// A subject left out of the order would never be named.
+static_assert(kNamingOrder.size() == static_cast<size_t>(WaitSubject::Other) + 1);
+
+// The words for a subject named right after `before`: the profile shares the "your" of "your match
+// history", and an ask without a subject of its own is one answer more.
+const char* following_words(WaitSubject s, WaitSubject before) {
+  if (s == WaitSubject::Profile && before == WaitSubject::History) return "profile";
+  if (s == WaitSubject::Other) return "another answer";
+  return subject_words(s);
 }
 
 // One part stands alone, two read "a and b", three "a, b and c"; an empty list gives empty text.
@@ -53,14 +80,16 @@
 
 std::string wait_subjects_words(const std::vector<ServiceWait>& waits) {
   std::vector<std::string> parts;
-  // Searched for ahead of the loop, so the shorter word does not depend on which of the two waits
-  // is listed first.
-  const bool history = std::any_of(waits.begin(), waits.end(), [](const ServiceWait& w) { return w.subject == WaitSubject::History; });
-  for (const ServiceWait& w : waits) {
-    std::string word = subject_words(w.subject);
-    if (w.subject == WaitSubject::Profile && history) word = "profile";  // "your match history and profile"
-    // Compared by wording: several waits for one subject are named once.
-    if (std::find(parts.begin(), parts.end(), word) == parts.end()) parts.push_back(std::move(word));
+  WaitSubject before = WaitSubject::Other;  // the subject named last; read only when there is one
+  // Walks the naming order, not the waits: the text does not depend on how the waits are listed,
+  // and several waits for one subject are named once.
+  for (WaitSubject subject : kNamingOrder) {
+    const bool waited =
+        std::any_of(waits.begin(), waits.end(), [subject](const ServiceWait& w) { return w.subject == subject; });
+    if (!waited) continue;
+    // "your match history and profile", "your profile and another answer"
+    parts.emplace_back(parts.empty() ? subject_words(subject) : following_words(subject, before));
+    before = subject;
   }
   return joined_words(parts);
 }
